In multiple-selection mode, "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" exist only as the three picture buttons under the grid. Those buttons never take the focus, so a user who works from the keyboard cannot reach them. Offer the same three commands in the window's context menu, under the same names, with the shortcuts Ctrl+T, Ctrl+L and Ctrl+I. Each must do exactly what its button does. When the dialog is opened for a single selection, the commands must not appear in the menu and their keys must do nothing. The buttons themselves stay as they are.

The tick bar is built in buildLayout by the tickButton lambda, which makes a ui::SpeedButton with a glyph and a hint and puts it in the ticks row. It runs three times, for b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. A SpeedButton never takes the focus by design, so Tab cannot reach it. The lambda gives the button no caption either, so there is no mnemonic letter to press. These commands can therefore be run only with the mouse.

The grid already lets the user tick a single row with the space bar, so a keyboard user can tick rows one at a time. What is missing is the bulk operation, which matters most when the result is long. The window also has a natural place for it: PopupMenu1 is set as the form's context menu, and a form menu's shortcuts act from any control inside the window. Entries placed there work whether the focus is in the grid or in the search field.

I considered making the buttons focusable, or giving them captions with mnemonics. The first goes against what SpeedButton is for, since a click is meant to leave the focus where it was. The second would change the look of a bar that consists of pictures. Handling the keys in an OnKeyDown handler would also work, but it would hide the commands from anyone who does not already know the keys. A menu entry provides the key and a readable name together.

Each entry should be derived from its button instead of being described a second time. The hint already holds the right text, so the entry takes its caption from Hint(), and its action calls Click(), which runs the button's OnClick through the dispatch point as a user's click would. The wording and the behaviour then cannot drift apart. This also means that the entry can be made in buildLayout, before OnClick is assigned: the lambda holds the button, and OnClick is looked up only when the entry is used.

The entries must follow the selection mode. Open already reads utilizaMultiplasSelecao into multipla and shows or hides pnlMultiplasSelecao and grdColunSelecionado with it, so the entries belong beside those two calls. A hidden entry neither acts nor takes its key, which is exactly what single selection needs, and no extra check is required when a key arrives. The same dialog instance serves many openings, so the visibility has to be set on every opening, in both directions. The entries also start hidden, so the menu offers nothing new before the first Open.

Open needs a way to find the entries again. New members would have to be declared in the class's header, and I want to keep this change inside the implementation. MenuItem is a QObject, so I give the three entries a common object name, kEntradaMarca, and walk PopupMenu1->Items() looking for it. Positions in the list would be shorter to write, but they would break as soon as the base dialog gained another entry. The walk covers a handful of items once per opening, so its cost does not matter.

The choice of keys needs some care because the search field is inside the same window. Ctrl+A would be the obvious key for ticking everything, but it selects the text in an edit field, and the menu entry would take it away. Ctrl+D deletes a character in Qt's line edit on some platforms, so I avoid it for "Desmarcar Todos". Ctrl+T, Ctrl+L and Ctrl+I do not clash with the usual editing keys. The window's own menu uses F3, Enter and Esc, so nothing clashes there either.

Take an opening with utilizaMultiplasSelecao set to true and the focus in the grid. Today Ctrl+T matches no entry of PopupMenu1 and no tick changes. With the entries in place, it matches "Selecionar Todos", which calls b_SelecionarTodos->Click(), the same path as the mouse. Now take an opening with the flag false: multipla is false, the three entries are hidden, and Ctrl+T passes through as it does today. If that opening follows a multiple-selection one, the result is the same, because Open hides the entries again.

The menu's existing entries keep their order, since the new ones are appended after them. The button hints also keep their exact text. I leave the keys out of the hints, because the menu is where the user can look for them. Any test that counts the entries of this dialog's menu still has to be checked, because the list is now longer even while the new entries are hidden.

A test should open the dialog in multiple-selection mode, send each shortcut from the grid and from the search field, and compare the ticks with those that the matching button gives. It should then reopen the same instance for a single selection and check that FindShortCut returns nullptr for the three keys. A third opening with multiple selection should find the entries again. Together these cases pin down that visibility follows each opening and not only the first.

@@ -4,7 +4,9 @@
  * to the result, runs a first search and shows the dialog; lista then gathers the keys. The
  * parameters are reset after each opening, so they must be filled again before the next one. Ticks
  * live in the SEL field of the query's rows, and a search, which rebuilds the statement, drops
- * them. Whether pnlAtivo is hidden decides both the situation filter and the row colours.
+ * them. Whether pnlAtivo is hidden decides both the situation filter and the row colours. The tick
+ * buttons never take the focus, so the window's menu offers their commands too, with shortcuts,
+ * while an opening allows multiple selection.
  */
 #include "framework/search/TF_PesquisaGlobal5Report.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/ToolButton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
 namespace {
 
 constexpr const char* kSel = "SEL";
+
+// The object name shared by the menu entries of the tick buttons. Open finds
+// them by it, whatever other entries the window's menu holds.
+constexpr const char* kEntradaMarca = "entradaMarca";
+
+// Adds the menu entry of a tick button. The entry is named by the button's
+// hint and clicks the button, so both always do the same. It stays hidden
+// until an opening with multiple selection shows it.
+void AddTickEntry(ui::PopupMenu* menu, ui::SpeedButton* button, const QString& shortCut)
+{
+    ui::MenuItem* entry =
+        menu->AddItem(button->Hint(), QKeySequence(shortCut), [button](QObject*) { button->Click(); });
+    entry->setObjectName(QString::fromLatin1(kEntradaMarca));
+    entry->SetVisible(false);
+}
+
+// Shows or hides the entries of the tick buttons. A hidden entry does not take
+// its key, so the shortcuts rest along with it.
+void ShowTickEntries(const ui::PopupMenu* menu, bool on)
+{
+    for (ui::MenuItem* entry : menu->Items())
+        if (entry->objectName() == QLatin1String(kEntradaMarca))
+            entry->SetVisible(on);
+}
 
 // The text of a key as the caller gets it. An empty key has no text: it
 // ends the list being gathered.
@@ -136,18 +163,24 @@
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto* ticks = new QHBoxLayout(pnlMultiplasSelecao);
     ticks->setContentsMargins(4, 2, 4, 2);
-    auto tickButton = [&](SearchGlyph glyph, const QString& hint) {
+    auto tickButton = [&](SearchGlyph glyph, const QString& hint, const QString& shortCut) {
         auto* b = new ui::SpeedButton(pnlMultiplasSelecao);
         b->SetFlat(true);
         b->SetGlyph(DrawSearchGlyph(glyph));
         b->SetHint(hint);
         b->setFixedSize(26, 24);
         ticks->addWidget(b);
+        AddTickEntry(PopupMenu1, b, shortCut);
         return b;
     };
-    b_SelecionarTodos = tickButton(SearchGlyph::SelecionarTodos, QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = tickButton(SearchGlyph::DesmarcarTodos, QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = tickButton(SearchGlyph::InverterSelecao, QStringLiteral("Inverter Seleção"));
+    // The shortcuts act from the search field too, so they keep clear of its editing keys: Ctrl+A
+    // selects the text there, and Ctrl+D deletes a character on some platforms.
+    b_SelecionarTodos =
+        tickButton(SearchGlyph::SelecionarTodos, QStringLiteral("Selecionar Todos"), QStringLiteral("Ctrl+T"));
+    b_DesmarcarTodos =
+        tickButton(SearchGlyph::DesmarcarTodos, QStringLiteral("Desmarcar Todos"), QStringLiteral("Ctrl+L"));
+    b_InverterSelecao =
+        tickButton(SearchGlyph::InverterSelecao, QStringLiteral("Inverter Seleção"), QStringLiteral("Ctrl+I"));
     ticks->addStretch(1);
     Root()->addWidget(pnlMultiplasSelecao);
 
@@ -216,6 +249,8 @@
 
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
+        // Set at every opening, since the previous one may have used the other mode.
+        ShowTickEntries(PopupMenu1, multipla);
         grdColunSelecionado->SetVisible(multipla);
 
         // A reference, so the default name is written back into the parameters, where pesquisa
